The chain construction tests check which filters a chain holds, but not when host filters are given back. Pin down that destroying a processor deletes each of its host filters once while the context still lives, and that a filter that fails during building is already gone by then.

In the fault test the loop builds a processor inside the `EXPECT_EQ` and compares only the letters of the filters that a frame meets. The processor is a temporary there, so it is gone before anything could look at the host's living objects. `HostTest` does fail a test that leaves objects behind, but it looks at the very end, when the context from `openDevice` is gone as well. A host filter that lingers until the processor or the context goes would therefore pass, although `vy_destroy_frame_processor` promises to destroy the host filters of its chain.

I add a test that builds the whole chain, expects four living filters, and records the calls that `processor.reset()` makes. Four `vy_delete_filter` calls in total, with each of the four names found among them, mean exactly one deletion for each filter. I do not compare the complete text, as the order of deletion is promised nowhere and a test should not freeze it by accident. The final count of 0 is taken while `vashti_` still holds the context, which is what the check at the end of the test cannot tell.

In the fault test I keep the processor in a local variable, so that `alive(VYSIM_FILTER)` can be compared with the number of letters. Take the case where the first `vy_filter_update_config` fails: the letters are "MFR", so three filters must be alive. If the library held on to the failed NoiseRemovalFilter until the processor was destroyed, the count would be 4. The present comparison accepts that, and the new one does not. For the case without faults the letters are "NMFR" and the count is 4.

The local variable ends with each pass of the loop, so a processor is still destroyed before the next case orders its faults, and no order can strike a deletion of the case before. In the two cases that also order `vy_delete_filter` to fail, the fault is `kWithResult`: the host deletes the filter and reports an error as well, so the count holds there too.

@@ -44,6 +44,19 @@
   EXPECT_EQ(callsOf("vy_filter_update_config", calls).size(), 1U) << "without arguments there is no such call";
 }
 
+// The context is still alive here: the host's filters must not wait for its end.
+TEST_F(ChainConstructionTest, DestroyingAProcessorDeletesEachFilterOnce) {
+  Processor processor = build();
+  ASSERT_EQ(alive(VYSIM_FILTER), 4);
+  const std::string calls = recordCalls([&] { processor.reset(); });
+  EXPECT_EQ(callsOf("vy_delete_filter", calls).size(), 4U);
+  for (const char* name : {"NoiseRemovalFilter", "FrameMirror", "FrameFlip", "FrameRotate"}) {
+    const std::string deletion = std::string("vy_delete_filter(filter: ") + name + "#";
+    EXPECT_NE(calls.find(deletion), std::string::npos) << name;
+  }
+  EXPECT_EQ(alive(VYSIM_FILTER), 0);
+}
+
 /// The first letters of the filters in a chain, as a frame meets them: "NMFR" for the whole one.
 std::string lettersOf(const Processor& processor) {
   const Frame input = makeFrame();
@@ -69,7 +82,10 @@
   };
   for (const auto& each : cases) {
     failCalls(each.faults);
-    EXPECT_EQ(lettersOf(build()), each.letters);
+    const Processor processor = build();
+    const std::string letters = lettersOf(processor);
+    EXPECT_EQ(letters, each.letters);
+    EXPECT_EQ(alive(VYSIM_FILTER), static_cast<long>(letters.size())) << "a filter left out is deleted at once";
   }
 }
 
